When the arena cannot start and the player picks another folder, a common slip is to pick the folder around the game, for example the one an archive was unpacked into. The arena takes that folder as it is, although mypal.pal lies one level further down, so the player has to work out the mistake alone. If the picked folder has no mypal.pal and exactly one folder directly inside it does, the arena should name both folders and ask whether to open the inner one. Declining, or pressing Escape, should open the picked folder as today.

Today `askForGameFolder` hands the result of `pickGameFolder` straight back as a `StartChoice` of kind `Folder`. The loop tells a cancelled dialog apart from a pick, but it never looks at what was picked. Whether the folder makes sense is left to the next attempt to start, which probably fails and leads back to a failure box about the new folder. That is correct as far as it goes, but it gives no hint that the game is one level down.

The slip is easy to make. An archive often unpacks into a folder that holds the real one, and a folder dialog makes it natural to confirm the outer folder. Suppose the player picks `/games/karnwick` and the palette is `/games/karnwick/files/mypal.pal`. The present lines return `/games/karnwick`. With the new lines, `innerFolderOr` finds no palette in the picked folder, finds `files` as the one subfolder that has one, and asks. Accepting returns `/games/karnwick/files`, and declining returns `/games/karnwick`.

I use the palette as the sign of a game folder. The program opens the arena without monsters when the palette is there but monster.dat is not, so the palette is the file that decides whether a start is possible. Requiring all three game files would pass over an inner folder that can be opened. The name comes from `karnwick::kPaletteFileName`, which means including `data/palette.h`. The search and the question then use the same name as the loader.

I considered switching to the inner folder silently. That saves a click, but the player would end up in a folder they did not choose, and would perhaps only notice later. A question that shows both paths is clearer. It also keeps today's result within reach: Escape and the second button both return the picked folder unchanged. That matters if the palette is missing only because an earlier replacement of the game files was interrupted, since opening that folder may still repair it.

The other obvious place is the text of the failure box, which could mention a promising subfolder. I leave those texts alone, because they describe the folder that already failed and other code receives them as they are. The need arises at the moment of picking, so the check belongs at the point where the pick becomes a `StartChoice`.

The search stays narrow on purpose. It looks at direct entries only, because a recursive walk from a home folder could take very long and turn up unrelated copies. If a second subfolder also has a palette, the search stops and returns nothing, since I have no basis for preferring one of them. For example, `/games` with both `/games/a/mypal.pal` and `/games/b/mypal.pal` gives `/games`, exactly as the present lines do. A picked folder that has its own palette returns at once, without any listing or question.

File system errors must not turn into a new way to fail. Both helpers use the `std::error_code` overloads, so an unreadable subfolder simply counts as having no palette. If listing the picked folder itself fails, even halfway, the search returns nothing, because a partial listing cannot show that the match is the only one. An entry that is an ordinary file needs no separate check, since a path beneath it does not lead to a regular file. If the listing fails, the pick goes back as it is, and the start can report the real problem.

The question shows paths, so I pass them through `shownFolder` as the failure texts do, and I set the box to `Qt::PlainText` so that a folder name containing markup is shown literally. The inner folder is the default button, because it is the likely intention. The box needs the same title as the failure box, so `boxTitle` now supplies it to both and the wording cannot drift apart. The `canAskThePlayer` check at the top of `askForGameFolder` runs before the loop, so the question is not reached on a platform where no one can answer it.

An existing test expects `askForGameFolder` to give `Quit` for an empty folder, and that early return still gives it. The helpers are local to this source file, so an automated test would have to drive the real dialogs on a platform that shows them. The cases worth pinning down that way are one inner palette accepted, one declined with Escape, two inner palettes, and a palette in the picked folder itself. The last two should show no question and return the path that was picked.

@@ -1,16 +1,20 @@
 /*
  * Makes what a failed start shows and runs the asking. The two texts put the folder, the problem
  * and gameFolderAdvice in three blank-line-separated parts. askForGameFolder shows a fresh box
- * from makeFailureBox until the player picks the demo set, picks a folder, or leaves.
+ * from makeFailureBox until the player picks the demo set, picks a folder, or leaves. A picked
+ * folder that merely surrounds the game's own folder leads to one more question: innerFolderOr
+ * offers the inner one.
  */
 #include "app/failure_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <optional>
+#include <system_error>
 
 #include "app/arena_icon.h"
 #include "data/errors.h"
+#include "data/palette.h"
 #include "data/sprite.h"
 #include "ui/game_folder.h"
 #include "ui/player_messages.h"
@@ -20,6 +24,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The title of every box shown here.
+QString boxTitle() { return QStringLiteral("Karnwick Battle Arena"); }
+
+// Whether the palette, the file the arena cannot open without, is in `folder`. A folder that
+// cannot be looked into counts as one without it.
+bool holdsPalette(const fs::path& folder) {
+    std::error_code failed;
+    return fs::is_regular_file(folder / karnwick::kPaletteFileName, failed);
+}
+
+// The one folder directly inside `folder` that holds a palette; nothing when there is none, when
+// there are several to choose from, or when `folder` cannot be listed to its end.
+std::optional<fs::path> onlyInnerGameFolder(const fs::path& folder) {
+    std::optional<fs::path> found;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        if (!holdsPalette(entry->path())) continue;
+        if (found) return std::nullopt;
+        found = entry->path();
+    }
+    if (failed) return std::nullopt;
+    return found;
+}
+
+// The folder to open after the player picked `picked`: the game folder inside it when `picked`
+// has no palette and the player agrees, else `picked` itself, whose problem the start reports.
+fs::path innerFolderOr(const fs::path& picked) {
+    if (holdsPalette(picked)) return picked;
+    const std::optional<fs::path> inner = onlyInnerGameFolder(picked);
+    if (!inner) return picked;
+    QMessageBox box(QMessageBox::Question, boxTitle(),
+                    QStringLiteral("There is no %1 in the folder\n%2\n\nThere is one in the folder "
+                                   "inside it\n%3\n\nOpen the inner folder instead?")
+                        .arg(QString::fromUtf8(karnwick::kPaletteFileName), shownFolder(picked),
+                             shownFolder(*inner)));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* open = box.addButton(QStringLiteral("&Open Inner Folder"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("&Keep My Choice"), QMessageBox::RejectRole);
+    box.setDefaultButton(open);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == open ? *inner : picked;
+}
 
 // The advice that follows a problem with the game files: where they come from.
 QString gameFolderAdvice(const QString& howToOpen) {
@@ -54,8 +103,7 @@
     FailureBox made;
     // The box is owned through the unique_ptr and its buttons by the box, so the three button
     // pointers hold only while made.box lives.
-    made.box = std::make_unique<QMessageBox>(QMessageBox::Critical,
-                                             QStringLiteral("Karnwick Battle Arena"), text);
+    made.box = std::make_unique<QMessageBox>(QMessageBox::Critical, boxTitle(), text);
     QMessageBox& box = *made.box;
     // The two ways on share the accept role, so the layout keeps them side by
     // side in this order, with Quit apart.
@@ -81,7 +129,7 @@
         if (clicked != failure.open) return {};
         // Cancelling the folder dialog goes back to the box, not out of the arena.
         if (std::optional<fs::path> chosen = pickGameFolder(nullptr, folder))
-            return {StartChoice::Kind::Folder, *chosen};
+            return {StartChoice::Kind::Folder, innerFolderOr(*chosen)};
     }
 }
 
